When a channel stands above its bank and spills onto a cell, one channel time can move so much water that the node ends up below the cell's surface. The next channel time then sends part of the water back, and the two can go on trading it. Flow from a cell into the channel is already held at the level where the two meet. On the same links, hold the spill the same way, also counting what the node has already gained or lost in the call. Onto a specified-head boundary cell, the node should fall no further than that cell's surface. Spills that do not cross the levels must stay as they are.

The exchange moves water in two directions, but only one of them respects the level where the two water surfaces meet. For flow into the channel, level_limited_inflow compares what the node needs to stand at a level with what the cell gives up to fall to it, and cuts the volume when the two would cross. Its comment gives the reason: past that level, the step reverses the difference and the next one sends the water back.

The spill has no such check. It bounds Q by the volume Vb, the node's area above a lowered stage, and cuts Q to Vb times overbank_factor when it would take more. Then it subtracts any excess, meaning the height by which the cell would stand above ys. But ys is the stage before the spill. The node itself falls while it gives water, so a cell that stays below ys can still end up above the node.

Take a node with vertical sides, 10 m wide and 100 m long, so that 1 m of stage holds 1000 m3. It stands at 10.3 m beside a 900 m2 cell whose surface is at 10.1 m, and the spill rules together with overbank_factor arrive at 150 m3. Under the present lines the cell rises by about 0.167 m to 10.267 m, which is below 10.3 m, so the excess test removes nothing. The node loses 0.15 m and has storage for only 10.15 m. A head of 0.2 m towards the cell has become a head of about 0.117 m towards the channel.

With the limit, the two surfaces meet where 900 (y - 10.1) equals 1000 (10.3 - y), which is y = 10.205 m. The spill becomes about 94.7 m3 instead of 150 m3. The remaining 55.3 m3 is just what would have to flow back to level the two again. If the rules arrive at 50 m3 instead, the cell reaches about 10.156 m. The node could give about 144 m3 before falling to that level, so the 50 m3 goes through untouched.

A smaller overbank_factor would not solve this. That factor is a share of the node's volume above a lowered stage and knows nothing about how full the cell is or how large it is. A value low enough to prevent crossing beside a nearly full cell would also throttle the spill onto a dry one. Comparing the final cell depth with a lowered stage after the fact would need the same search, only later and with a correction to undo. So I compute the limit before the sign of Q is turned.

The new level_limited_spill is the mirror of the inflow limit. The cell's need grows with the level and the node's yield shrinks with it, so there is one crossing between the cell's present surface and the surface it would reach with the whole volume. Bisection finds it, exactly as the inflow side does today. Since both directions want the same search, I move it into meeting_level and let level_limited_inflow use it with the same start points, the same tolerance of 1e-12 and the same limit of 100 rounds. Its results therefore do not change.

The node's starting area needs the same care. Several cells can share a node, and qlat already holds what earlier entries of this call gave it or took from it. The inflow side adds qlat times dt to the area at the present stage and floors the sum at zero, and I put that expression into node_area_with_inflow for both directions. A second spilling entry then sees a node that the first one has already lowered. If the node is already below the second cell's surface, the second spill comes out as zero.

A specified-head boundary cell keeps its surface, so nothing rises to meet the node. There the limit is simply what the node gives to fall to the cell's surface. In the example above with a boundary cell at 10.1 m, that is 200 m3: a spill of 150 m3 stays, and one of 250 m3 becomes 200 m3. The bc_out total shrinks with it, because it is built from the same Q.

I keep the condition on ltype that the inflow limit has, bits 4 or 8, and return the volume unchanged for other links. I take it that node_area_at_stage is only meaningful where a section is described, which is probably why the inflow side has that condition. It also means that the excess test has to stay. It is the only bound on the cell's surface for those other links, and it still matters on limited links when earlier entries have raised the node's area, since the meeting level can then lie above ys.

Two numerical details matter. A Q that is not a number must not be turned into a clean zero by the clamp, because the function is meant to stop the run on such an inflow. The guard is therefore written as !(V > 0.0), which hands such a value straight back, and the call only replaces Q when the limited volume is smaller than Q times dt. That second condition also keeps every spill that does not cross bit for bit the same, with no multiplication and division by dt in between.

For callers nothing changes in form. The channel step adds the returned volume to lateral_in_event, and a spill does not enter into that value. What a run will show is less negative qlat and less water on the cell wherever levels used to cross. Existing tests that call the exchange with long steps should be checked for spill volumes that relied on the crossing.

A test should pin down four cases. The first is the example above, asserting that the cell's surface equals the stage that the node's remaining area gives, and that the volume lost by the node equals the volume gained by the cell. The second is a small spill, compared with the plain rule. The third is a boundary cell, where bc_out stops at the node's volume above the cell's surface. The fourth is two cells on one node, so that the second entry is seen to start from what the first one left.

@@ -3,7 +3,8 @@
 // in (the least of a weir over the bank, the Manning flow across it and the
 // critical flow, and no more than the cell holds) into its node's lateral
 // inflow qlat, and with OVERBANK_FLOW a channel standing above its bank
-// gives water back onto the cell.
+// gives water back onto the cell. On links of type 4 or 8 neither way moves
+// more than brings the node's stage and the cell's surface to one level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,28 @@
 double critical_limit(const entry_geom& g, double H)
 {
     return std::sqrt((2.0 / 3.0) * H * 9.81) * 0.8944 * (2.0 / 3.0) * H * 2.0 * g.p * g.dx;
+}
+
+// The flow area node n of link l has once its qlat, what the earlier entries
+// of this call gave it (negative where it spilled), has acted for dt seconds.
+double node_area_with_inflow(model_state& s, int l, int n, double dt)
+{
+    return std::max(node_area_at_stage(s, l, n, s.yp[n][l]) + s.qlat[n][l] * dt, 0.0);
+}
+
+// The level between lo and hi where the volume one side takes to rise to it
+// (growing with the level) meets the volume the other gives to fall to it
+// (shrinking with the level).
+template <class Takes, class Gives> double meeting_level(double lo, double hi, Takes takes, Gives gives)
+{
+    for (int it = 0; it < 100 && hi - lo > 1e-12; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if (takes(mid) < gives(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // The most water a cell may give a node in one channel time without the
@@ -64,7 +87,7 @@
     const double dx = s.link_dx[l];
     if (V <= 0.0 || dx <= 0.0 || cell_area <= 0.0 || !(s.ltype[l] & (4 | 8)))
         return V;
-    const double A0 = std::max(node_area_at_stage(s, l, n, s.yp[n][l]) + s.qlat[n][l] * dt, 0.0);
+    const double A0 = node_area_with_inflow(s, l, n, dt);
     // What the node takes to stand at y, and what the cell gives to fall to y.
     const auto node_takes = [&](double y) { return (node_area_at_stage(s, l, n, y) - A0) * dx; };
     if (boundary)
@@ -74,15 +97,33 @@
     if (node_takes(after) >= std::min(V, cell_gives(zg)))
         return V;
     // The two meet once between the cell's surface after V and before it.
-    double lo = after, hi = ws;
-    for (int it = 0; it < 100 && hi - lo > 1e-12; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        if (node_takes(mid) < cell_gives(mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return std::clamp(cell_gives(lo), 0.0, V);
+    const double level = meeting_level(after, ws, node_takes, cell_gives);
+    return std::clamp(cell_gives(level), 0.0, V);
+}
+
+// The same for a spill: the most water a node may give a cell in one channel
+// time without its stage falling below the cell's surface. V (m3) is what
+// the rules would move. A boundary cell keeps its surface, so the node may
+// fall to it. Returns V when the levels do not cross, and a V that is not a
+// number as it is, for the caller's check.
+double level_limited_spill(model_state& s, int l, int n, double dt, double V, double ws, double cell_area,
+                           bool boundary)
+{
+    const double dx = s.link_dx[l];
+    if (!(V > 0.0) || dx <= 0.0 || cell_area <= 0.0 || !(s.ltype[l] & (4 | 8)))
+        return V;
+    const double A0 = node_area_with_inflow(s, l, n, dt);
+    // What the node gives to fall to y, and what the cell takes to stand at y.
+    const auto node_gives = [&](double y) { return (A0 - node_area_at_stage(s, l, n, y)) * dx; };
+    if (boundary)
+        return std::clamp(node_gives(ws), 0.0, V);
+    const auto cell_takes = [&](double y) { return (y - ws) * cell_area; };
+    const double after = ws + V / cell_area;
+    if (node_gives(after) >= V)
+        return V;
+    // The two meet once between the cell's surface before V and after it.
+    const double level = meeting_level(ws, after, cell_takes, node_gives);
+    return std::clamp(cell_takes(level), 0.0, V);
 }
 
 // Outcome of one entry's rules: no exchange, inflow to the channel, or a
@@ -245,11 +286,17 @@
                     Q = 0.0;
                 else if ((Vb - Q * dt) / Vb < 1.0 - s.overbank_factor)
                     Q = Vb * s.overbank_factor / dt;
+                // No further than where the node and the cell stand level.
+                const double V = level_limited_spill(s, l, n, dt, Q * dt, ws, wet_area, boundary);
+                if (V < Q * dt)
+                    Q = V / dt;
                 Q = -Q;
                 if (boundary) {
                     bc_out += -Q * dt; // leaves through the boundary
                 } else {
                     s.ov_depth[c] += -Q * dt / wet_area;
+                    // On any link the cell rises no higher than the stage
+                    // the spill started from.
                     const double excess = s.ov_depth[c] + zg - ys;
                     if (excess > 1e-12) {
                         s.ov_depth[c] -= excess;
